The persistence benchmarks measure a workspace document's text in one form only, the indented one with an entry on each line. The property list library also writes a compact form, the whole list on one line, and nothing here shows what that form costs or saves. Please measure writing and reading the compact text too, at the same 10, 50 and 200 groups, alongside the existing runs, which must keep their names and the work they time. The reading runs should also report the text size as `bytes`, as the saving runs do, so that the two forms can be compared.

The text benchmarks here answer one question: how long a workspace document takes to become text, and how long that text takes to become a list again. `BM_SaveWorkspaceAsText` saves the workspace and passes the document to `WritePropListXML` with `true` as its last argument. `BM_ReadDocumentText` prepares its input with the same call and the same `true`. That argument selects indented text, so both figures describe that form alone.

The library offers a second form. `WritePropListXML` takes a parameter named `indented`, and its contract says that indented text puts one entry on each line, the form of files, while otherwise the whole list is one line, the form of `OutputAsXMLFragment`. A caller who holds a document as a string rather than a file would naturally choose the second form, yet these benchmarks give no figure for it. The cause is simply the literal `true` written into both functions.

Take the run with argument 10. Today `BM_SaveWorkspaceAsText/10` builds a desktop of 10 groups, writes indented text in each iteration and reports that text's size as `bytes`. `BM_ReadDocumentText/10` reads the same kind of text and reports only a time. With the new lines, those two runs still pass `true` to the writer, because `TextForm::Indented` compares equal to itself in `WriteText`. `BM_SaveWorkspaceAsCompactText/10` and `BM_ReadDocumentCompactText/10` run beside them with `TextForm::Compact`, for which the comparison gives `false`, so the writer puts the list on one line.

The shortest route would be a second benchmark argument, 0 or 1, for the form. I decide against it because Google Benchmark puts every argument into the run's name: `BM_ReadDocumentText/50` would become `BM_ReadDocumentText/50/1`, and any saved result, or filter anchored at its end, that uses today's name would stop matching. Copying both functions and changing the literal would keep the names, but then two bodies would have to stay identical for the comparison to mean anything. So I move each body into a helper that takes the form, `SaveAsText` and `ReadText`, and leave the registered functions as thin calls to it.

I use a small `TextForm` enum rather than a bare `bool` for the helpers. `SaveAsText(state, true)` would not tell a reader what is true, while `TextForm::Compact` does. Only one place then has to translate the form into the writer's flag, and that is `WriteText`. Both helpers use it, so the text that is read is produced by the same call as the text that is measured when saving.

The names of the new runs need some care, since the benchmark filter is a regular expression that matches anywhere in a name. `BM_SaveWorkspaceAsCompactText` does not contain `BM_SaveWorkspaceAsText`, and `BM_ReadDocumentCompactText` does not contain `BM_ReadDocumentText`, so a filter on either full existing name selects the same runs as before. A shorter filter such as `BM_SaveWorkspace` does pick up the new saving run as well, which seems right for someone who asks for the whole family.

A time alone is not enough to compare the forms when reading. The compact text is probably smaller, because it leaves out the line breaks and indentation, so a faster read could come from fewer bytes or from cheaper bytes. The saving side already reports `bytes`, but the reading side does not. I therefore report the size of the text in `ReadText`, after the loop and under the same counter name. This adds one column to the existing reading runs, and it is the only thing in their output that differs by design.

What is timed must not shift. In `SaveAsText` the save and the write both stay inside the loop, with a fresh `PropList` and a fresh string in each iteration, as now. `WriteText` returns its local string by value, which the compiler constructs in place or moves, so the characters are not copied again. In `ReadText` the text is still written once before the loop, and each iteration still reads it into a new list. Setting the counter happens outside the timed region.

The new runs use the existing group counts, 10, 50 and 200, and the same microsecond unit, so each compact line in the report has an indented partner of the same document size. The opening comment calls the output file text, which no longer covers everything measured, so I reword it to name both forms. The comment on the reading loop also needs to mention the counter.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. All twelve text runs should appear, each with a `bytes` value above zero. For a given group count, the saving and reading runs of the same form should report the same size, since both write the document of an identically built desktop. If the two forms reported equal sizes, that would suggest the form is not reaching the writer.

@@ -1,6 +1,7 @@
 // Saving and restoring workspace documents of 10 to 200 panel groups (two panels each, with a state of
-// a few hundred bytes): writing the document, writing it as file text, reading the text back, and
-// restoring it over the live workspace (panels reused from the pool), the road of every workspace switch.
+// a few hundred bytes): writing the document, writing it as text, reading the text back, and restoring
+// it over the live workspace (panels reused from the pool), the road of every workspace switch. The text
+// is measured in both of its forms: indented, as files hold it, and compact, on one line.
 
 #include <memory>
 #include <string>
@@ -57,6 +58,18 @@
   using BenchDesktop::BenchDesktop;
 };
 
+// The two forms the text of a document can take: Indented puts one entry on each line, the form of
+// files; Compact puts the whole list on one line, the form of OutputAsXMLFragment.
+enum class TextForm { Indented, Compact };
+
+// The text of a document in the given form. The saving and the reading benchmarks both get their text
+// here, so what is read is what the saving side writes.
+std::string WriteText(PropList const& document, TextForm form) {
+  std::string text;
+  moxcore::proplist::utils::WritePropListXML(document, text, form == TextForm::Indented);
+  return text;
+}
+
 // The desktop is built once, outside the timing. Each iteration saves into a fresh list, so the
 // figure covers building the whole document from empty. DoNotOptimize keeps that unused result
 // from being discarded.
@@ -73,35 +86,54 @@
 
 // The workspace never changes between iterations, so every pass writes text of the same length;
 // the last pass's size is reported as the bytes counter.
-void BM_SaveWorkspaceAsText(benchmark::State& state) {
+void SaveAsText(benchmark::State& state, TextForm form) {
   Desktop desktop(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     PropList document;
     ws::SaveWorkspace(*desktop.workspace, document, u"Bench");
-    std::string text;
-    moxcore::proplist::utils::WritePropListXML(document, text, true);
+    std::string text = WriteText(document, form);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveWorkspaceAsText(benchmark::State& state) {
+  SaveAsText(state, TextForm::Indented);
+}
 BENCHMARK(BM_SaveWorkspaceAsText)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The text is produced once before the loop, so only ReadPropList into a new list is timed.
-void BM_ReadDocumentText(benchmark::State& state) {
+// The same group counts as the indented runs, so each size can be compared across the two forms.
+void BM_SaveWorkspaceAsCompactText(benchmark::State& state) {
+  SaveAsText(state, TextForm::Compact);
+}
+BENCHMARK(BM_SaveWorkspaceAsCompactText)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The text is produced once before the loop, so only ReadPropList into a new list is timed. The size
+// of that text is reported as the bytes counter, as on the saving side.
+void ReadText(benchmark::State& state, TextForm form) {
   Desktop desktop(static_cast<int>(state.range(0)));
   PropList document;
   ws::SaveWorkspace(*desktop.workspace, document, u"Bench");
-  std::string text;
-  moxcore::proplist::utils::WritePropListXML(document, text, true);
+  std::string const text = WriteText(document, form);
   for (auto _ : state) {
     PropList read;
     moxcore::proplist::utils::ReadPropList(text, read);
     benchmark::DoNotOptimize(read);
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ReadDocumentText(benchmark::State& state) {
+  ReadText(state, TextForm::Indented);
 }
 BENCHMARK(BM_ReadDocumentText)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDocumentCompactText(benchmark::State& state) {
+  ReadText(state, TextForm::Compact);
+}
+BENCHMARK(BM_ReadDocumentCompactText)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The document comes from this same desktop, so each iteration restores the workspace to the
 // arrangement it already has. The unit is milliseconds because this operation costs far more than
